The progress strip only draws properly in a box that is at least as wide as it is high. In a box taller than wide, the yellow bar takes its thickness from the height, so its round ends are far larger than the box, and the bar and the red ball move backwards out of it. A strip placed along the left or right edge of a window is therefore unusable. In a tall box, the bar should grow from the bottom to the top and the ball should travel the same way, with the light still coming from the same side of the screen. Wide and square boxes must look as they do now.

The bar and the ball are built on one assumption: that the height of the box is the thickness of the bar. `Cap`, `Bar` and `Ball` each derive the radius as `(s.h - 4) / 2`, and `Cap` and `Bar` also take the centre as `s.h / 2`. The length of the bar then comes from `s.w`. This is right for a strip lying along the top or bottom of a window, and it breaks as soon as the box is taller than it is wide.

A box 20 wide and 200 high shows the failure. In `Bar`, `r` is 98 and `k` is 100, so the room for growth, `s.w - 2 * k`, is -180. With value 25 of 50, `length` becomes -90, and each line runs from column 100 back to column 10 of a box that is only 20 columns wide. The two halves of the round end belong to a disc of radius 98, so they spill over the sides as well.

The ball fails in the same way. For that box, at `pingpong_pos` 10, `Ball` computes (20 - 200) * 10 / 20, which is -90, and it moves a disc of radius 98 to the left by that amount. More progress therefore means a larger shift in the wrong direction. No value of the state gives a sensible picture, because the sign of the travel is already wrong.

The header describes the strip as a thin bar along the main window's edge, and the host binds the box to the client size less 2 each way. A strip window on a side edge would therefore pass a tall box quite naturally. The state has no orientation field, and I do not need one, because the two sides of the box already say which way the strip runs. Deriving the direction from `s.h > s.w` also keeps the change inside the drawing code.

I put the shared geometry into a small `Track` value, made by `Track_Of`: whether the box is upright, its thickness, the centre and radius of the round end, where the straight part starts, and the travel. The bar's `s.w - 2 * k` and the ball's `s.w - (2 * r + 4)` are the same number, since `k` is `r + 2`, so one `travel` field serves both. `Progress_Strip_Draw` computes the track once and hands it to `Bar` and `Ball`, which pass it on to `Cap`.

The obvious alternative is a second set of functions for the upright case. That would duplicate the disc loop and the length formula, and the two copies would have to be kept in step. Another idea is to swap `w` and `h` and turn the finished picture by a quarter. That would turn the light too, and the state belongs to the strip and its lock, so I do not want to alter it or copy it for drawing. Working in distances along and across the track needs only a few conditional expressions.

The light needs some care. `Sphere` takes the vertical offset as `u` and the horizontal offset as `v`, and it gives them different weights, 0.667 and 0.333, so rows and columns are not interchangeable. In `Cap` I loop along and across the track, but I convert back to row `i` and column `j` before computing `dx` and `dy`. The disc is thus shaded by its real position on the screen, and the ball looks the same in both layouts.

The straight body has to match the ends it joins. At present `Bar` repeats the `Sphere` formula with `v` equal to 0, which is the slice through the centre of the disc in a wide box. In a tall box the matching slice has `u` equal to 0. I call `Sphere(q, 0.0)` or `Sphere(0.0, q)` instead of writing a second formula. The first is arithmetically the expression that stands there now, because the `v` terms vanish, so the body of a wide bar keeps its shades. In a tall box with thickness 20, the middle column is 170 and the column to its left is 179, so the left side is the lit one.

The edge rules of the canvas matter for the upright body. A line leaves out its end pixel in either direction, so a vertical line from `s.y + t.k` to `s.y + end` stops just below the first row of the upper end. Filled rectangles differ between the axes: in x the lower bound is included, while in y it is left out and the upper bound is included. The rectangle that clears the rest of a tall track therefore has to start at `s.y + end - 1`, while the wide one keeps starting at `s.x + end`.

For the 20 by 200 box at 25 of 50, the new lines give a thickness of 20, a radius of 8, `k` equal to 10 and a travel of 180. The length is 90, so the body covers rows 10 to 99. The lower half of the disc stays below it, and the upper half, taken from row 10 onwards, is moved up to start at row 100. At 50 of 50 the length is 180 and the upper end starts at row 190, which still lies inside the box.

The divisor in `Ball` is easy to get wrong. Its comment says the position runs from 0 to `s.w`, and the code that moves it probably uses that range whatever the shape of the box. Dividing by the longer side would keep the ball in the lowest tenth of a 20 by 200 track. I therefore keep `s.w` as the divisor and change only the travel, so position 10 gives 180 * 10 / 20, which is 90, the middle of the travel. The cost is that the ball moves 9 pixels for each unit of position in such a box, which is coarser than in a wide one but still covers the whole track.

Wide boxes must give the same pixels as before. With `s.w` at 200 and `s.h` at 20, `Track_Of` yields the same centre 10, radius 8, `k` 10 and travel 180 that the functions compute for themselves today, and the length expression still uses `float` in the same order. A square box is not upright, because the comparison is strict, so it stays on the wide path. Once the longer side is chosen, the travel cannot be negative for any thickness that draws at all, since `2 * k` is at most the thickness.

Very thin boxes keep their rule, applied now to the shorter side. A thickness under 6 gives a radius of 0 or less, and both `Bar` and `Cap` return before dividing by it. `Ball` relies on the check in `Cap`, as it does now. The call sites of `Box` and `Inner` stay as they are, because a frame and a flat fill have no direction.

A test should draw a 20 by 200 strip at 25 of 50 and read the canvas back. Row 50 should be yellow at the middle column, row 150 should have the box colour, and nothing should be painted beside the box. A second check should place the ball at positions 0, 10 and 20 and find its centre at rows 10, 100 and 190. A wide strip of 200 by 20 should be compared pixel by pixel with the present picture, including the shades of the body, and a square box should be compared in the same way because it sits on the boundary of the `s.h > s.w` test.

@@ -1,5 +1,7 @@
 // Pixels of the strip, drawn straight on the strip window's canvas: the box,
-// the sphere-shaded yellow bar, the red ball and the outcome fills.
+// the sphere-shaded yellow bar, the red ball and the outcome fills. The bar and
+// the ball run along the longer side of the box: left to right in a wide box,
+// bottom to top in a tall one.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,25 @@
   return Shade(std::sqrt(std::max(0.0, 1.0 - (u * u + v * v))) * 0.667 + (v * 0.333 - u * 0.667));
 }
 
+// How the bar and the ball lie in the box. Distances along the track count from the left edge of a
+// wide box and from the bottom edge of a tall one.
+struct Track {
+  bool upright;  // the box is taller than wide
+  int thick;     // the shorter side of the box
+  int c;         // centre of the round end, along and across the track
+  int r;         // radius of the round end; 0 or less: nothing is drawn
+  int k;         // where the straight part of the bar starts
+  int travel;    // how far the bar can grow and the ball can move
+};
+
+Track Track_Of(const Progress_Strip& s) {
+  const bool upright = s.h > s.w;
+  const int side = upright ? s.h : s.w, thick = upright ? s.w : s.h;
+  // A box of 200 by 20, either way round, gives centre 10, radius 8, k 10 and travel 180.
+  const int r = (thick - 4) / 2, k = r + 2;
+  return Track{upright, thick, thick / 2, r, k, side - 2 * k};
+}
+
 // Takes both x bounds, then both y bounds, unlike Canvas_Fill_Rect, which wants them corner by
 // corner.
 void Fill(Canvas* c, int x0, int x1, int y0, int y1, Canvas_Color color) {
@@ -52,53 +73,62 @@
   Fill(c, s.x + b + 1, s.x + s.w - 2 * b + 2, s.y + b, s.y + s.h - 2 * b + 1, color);
 }
 
-// A disc of radius r centred at (c, c) in box cell (j, i), drawn at column
-// offset `shift`; `ball` gives red only.
-void Cap(Canvas* cv, const Progress_Strip& s, int j_from, int j_to, int shift, bool ball) {
-  // A height of 20 gives centre 10 and radius 8. Heights under 6 give no radius and draw nothing,
-  // which also avoids dividing by zero below.
-  const int h = s.h, c = h / 2, r = (h - 4) / 2;
-  if (r <= 0) return;
-  for (int i = 3; i <= h - 3; ++i) {
-    for (int j = j_from; j <= j_to; ++j) {
-      const int dx = c - j, dy = c - i;
-      if (dx * dx + dy * dy >= r * r) continue;
-      const int shade = Sphere(double(dy) / r, double(dx) / r);
+// The cells `from` to `to` along the track of a disc of radius t.r centred at
+// (t.c, t.c), moved by `shift` along the track; `ball` gives red only.
+void Cap(Canvas* cv, const Progress_Strip& s, const Track& t, int from, int to, int shift, bool ball) {
+  // A thickness under 6 gives no radius and draws nothing, which also avoids dividing by zero below.
+  if (t.r <= 0) return;
+  const int shift_x = t.upright ? 0 : shift, shift_y = t.upright ? shift : 0;
+  for (int across = 3; across <= t.thick - 3; ++across) {
+    for (int along = from; along <= to; ++along) {
+      // Shaded by row i and column j, so the light keeps its place on the screen in a tall box.
+      const int i = t.upright ? along : across, j = t.upright ? across : along;
+      const int dx = t.c - j, dy = t.c - i;
+      if (dx * dx + dy * dy >= t.r * t.r) continue;
+      const int shade = Sphere(double(dy) / t.r, double(dx) / t.r);
       const Canvas_Color color = ball ? Canvas_Rgb(unsigned(shade), 0, 0) : Canvas_Rgb(unsigned(shade), unsigned(shade), 0);
-      Canvas_Pixel(cv, s.x + j + shift, s.y + i, Canvas_Pen{color, 1, Canvas_Mix::Copy});
+      Canvas_Pixel(cv, s.x + j + shift_x, s.y + i + shift_y, Canvas_Pen{color, 1, Canvas_Mix::Copy});
     }
   }
 }
 
-void Bar(Canvas* cv, const Progress_Strip& s) {
-  const int h = s.h, c = h / 2, r = (h - 4) / 2, k = r + 2;
-  if (r <= 0) return;
-  // With w = 200, h = 20 and value 25 of 50, k is 10 and length is 180 * 0.5 = 90. A total of 0
-  // gives an empty bar.
-  const int length = s.total != 0 ? int(float(s.w - 2 * k) * float(s.value) / float(s.total)) : 0;
-  for (int i = 3; i <= h - 3; ++i) {
-    const double u = double(c - i) / r;
-    // The same formula as Sphere with v = 0, so the body of the bar meets its round ends without a
-    // visible seam.
-    const int shade = Shade(std::sqrt(std::max(0.0, 1.0 - u * u)) * 0.667 - u * 0.667);
-    Canvas_Line(cv, s.x + k, s.y + i, s.x + k + length, s.y + i,
-                Canvas_Pen{Canvas_Rgb(unsigned(shade), unsigned(shade), 0), 1, Canvas_Mix::Copy});
+void Bar(Canvas* cv, const Progress_Strip& s, const Track& t) {
+  if (t.r <= 0) return;
+  // With a travel of 180 and value 25 of 50, length is 180 * 0.5 = 90. A total of 0 gives an empty
+  // bar.
+  const int length = s.total != 0 ? int(float(t.travel) * float(s.value) / float(s.total)) : 0;
+  const int end = t.k + length;
+  for (int across = 3; across <= t.thick - 3; ++across) {
+    const double q = double(t.c - across) / t.r;
+    // The slice through the centre of the sphere, so the body of the bar meets its round ends
+    // without a visible seam.
+    const int shade = t.upright ? Sphere(0.0, q) : Sphere(q, 0.0);
+    const Canvas_Pen pen{Canvas_Rgb(unsigned(shade), unsigned(shade), 0), 1, Canvas_Mix::Copy};
+    if (t.upright) {
+      Canvas_Line(cv, s.x + across, s.y + t.k, s.x + across, s.y + end, pen);
+    } else {
+      Canvas_Line(cv, s.x + t.k, s.y + across, s.x + end, s.y + across, pen);
+    }
   }
-  // Clears the track right of the bar. This must come before the right end is drawn, which lies in
-  // the cleared area.
-  Fill(cv, s.x + length + k, s.x + s.w - s.border, s.y + s.border, s.y + s.h - s.border - 1, kBoxColor);
-  // One disc split in two: for h = 20, columns 2 to 9 stay at the left and columns 10 to 17 move
-  // right by length.
-  Cap(cv, s, 2, k - 1, 0, false);
-  Cap(cv, s, k, h - 3, length, false);
+  // Clears the track beyond the bar. This must come before the far end is drawn, which lies in the
+  // cleared area.
+  if (t.upright) {
+    // A fill leaves out its lower y bound, hence the - 1 after end.
+    Fill(cv, s.x + s.border, s.x + s.w - s.border, s.y + end - 1, s.y + s.h - s.border - 1, kBoxColor);
+  } else {
+    Fill(cv, s.x + end, s.x + s.w - s.border, s.y + s.border, s.y + s.h - s.border - 1, kBoxColor);
+  }
+  // One disc split in two: for a thickness of 20, cells 2 to 9 along the track stay at its start and
+  // cells 10 to 17 move on by length.
+  Cap(cv, s, t, 2, t.k - 1, 0, false);
+  Cap(cv, s, t, t.k, t.thick - 3, length, false);
 }
 
-void Ball(Canvas* cv, const Progress_Strip& s) {
-  const int r = (s.h - 4) / 2;
-  // Scales a position of 0 to s.w to the free travel: with w = 200 and radius 8, position 100
-  // gives 180 * 100 / 200 = 90.
-  const int offset = s.w != 0 ? int(float(s.w - (2 * r + 4)) * float(s.pingpong_pos) / float(s.w)) : 0;
-  Cap(cv, s, 2, s.h - 3, offset, true);
+void Ball(Canvas* cv, const Progress_Strip& s, const Track& t) {
+  // Scales a position of 0 to s.w to the free travel, in a tall box too: with a travel of 180,
+  // position 100 of w = 200 gives 180 * 100 / 200 = 90, and so does position 10 of w = 20.
+  const int offset = s.w != 0 ? int(float(t.travel) * float(s.pingpong_pos) / float(s.w)) : 0;
+  Cap(cv, s, t, 2, t.thick - 3, offset, true);
 }
 
 Canvas_Color Kind_Color(int kind) {
@@ -122,24 +152,25 @@
     if (!bracket) return;
     // The box is repainted on each draw and covers the previous bar, ball or fill.
     Box(canvas, s);
+    const Track track = Track_Of(s);
     switch (s.view) {
       case Progress_View::None:
         break;
       case Progress_View::Bar:
-        Bar(canvas, s);
+        Bar(canvas, s, track);
         break;
       case Progress_View::Fill:
         if (s.fill_kind != 0) Inner(canvas, s, Kind_Color(s.fill_kind));
         break;
       case Progress_View::PingPong:
         if (s.total != 0) {
-          Bar(canvas, s);
+          Bar(canvas, s, track);
         } else {
           // Without a total there is no share to show, so a grey ground replaces the bar.
           Inner(canvas, s, kGrey);
         }
         // Drawn last, so the ball lies over the bar or the grey ground.
-        Ball(canvas, s);
+        Ball(canvas, s, track);
         break;
     }
   }
